The tests for bill numbers and base records leave several promised behaviours unchecked. The unknown-type preview starts with type id 0 and expects 0, so it cannot tell an untouched id from an overwritten one. The rollback test covers only a month that has no counter yet. Please cover counter width, separate series per type and month, used previews on an existing counter, commits and rollbacks, shared names, rolled-back clients, and new products and units. These rules keep bill numbers unique and master records single, so a regression should fail here. Program behaviour must not change.

The clearest weakness is in the check for a type code the host does not know. The test sets `typeId` to 0, calls `GetBillNo` with `XXX`, and then expects `typeId` to be 0. The contract in `bills/BillNo.h` is that the type id is left as the caller set it. With 0 on both sides, an implementation that resets the id to 0 passes just as well as one that leaves it alone.

I start the id at 77 and expect 77 afterwards. With the present lines, a `GetBillNo` that writes 0 for an unknown code gives 0 and passes. With the new lines the same faulty function gives 0 against an expected 77 and fails, while the promised behaviour gives 77 and passes. The old check is not loosened, because the only outcome it loses is one the contract forbids for a caller that passes 77.

The same spot is a good place to show that previewing an unknown code has no side effect. Just above it, the test expects three `T_BillCode` rows for type 4. Counting the whole table after the `XXX` preview must still give 3, and a stray row under any other type id would raise that count.

The rollback test has a similar blind spot. It takes `CHD20240300001` inside a transaction, rolls back, and takes the same number again. That covers a month whose row is created inside the transaction, but not a month whose counter already exists, which is the ordinary case once a month's first bill has been made. Undoing an insert and undoing an update are different things for the counter, so I want both.

For the existing counter I seed month 202404 with 41. Two takes inside a transaction must give 00042 and 00043, and after the rollback `FCurNo` must read 41 again. A committed take then gives 00042, and the next take gives 00043. This sequence shows in one place that a rollback frees numbers and that a commit uses them up. I also count `T_BillCode` right after the first rollback, so that a row left behind is reported directly.

The wrong-clock test checks the texts of the two `FKD` numbers but not where the counter is kept. If the numbers were built from the server's month while the row was filed under another one, the texts could still look right. I therefore expect exactly one row in the table, and `FCurNo` equal to 2 for the month that `GetServerDate` returned.

Numbering also needs a case where two series are used side by side. `CHD` and `FKD` in the same month must both begin at 00001, a further `CHD` must give 00002, and `CHD` in the next month must begin at 00001 again. `TakeBillNo` can also hand back the type id and the prefix through optional pointers, so the case passes them and checks them. I do not want to hard-code the type id of `FKD`, so the case uses the returned id to find the stored counter, which must be 1.

`UpdateBillCode` has two jobs: it creates the month's row, and it advances an existing one after a previewed number was used. The second job gets its own case. With 41 in 202404 and 7 in 202405, the preview gives 00042, the update succeeds, and the next preview gives 00043. The 202405 counter must still be 7, which would expose an update that forgets the month in its condition.

The width rule is a pure function, `BillCounterText`, so it needs no database and can be a plain `TEST`. I choose 1, 42, 99999 and 100000 because the five-digit width ends between the last two. I add 3000000000 because the parameter is a `qlonglong`, and a narrowing to 32 bits would damage that value while leaving the small ones correct.

For base records, `bills/BaseItems.h` says that a name held by several records answers the lowest `FID`. I insert the higher id first, 9 before 7 for clients and 12 before 11 for products, so that an answer based on insertion order does not pass by luck. The expected answers are 7 and 11, and the row counts stay at 2. The product has no unit rows, so its unit is 0, and starting the unit at 99 shows that the 0 was really written.

Creation runs inside the caller's transaction, so a rolled-back client must disappear completely. The case looks the client up in a transaction, confirms the row, rolls back and expects an empty table. Looking it up again must produce a row that exists. I do not compare the two ids, because whether a database reuses a rolled-back id is its own affair and probably differs between the two backends.

In the new-product checks, the ratio of the `FSID` 1 row is read, but its `FUnitID` is not. A row with ratio 1 that points at the wrong unit would pass, even with `FStdUnitID` correct. One more check compares the stored unit with the `u` that was handed back. A separate case creates a product with the existing unit 4 and expects 4 back, with the number of units unchanged.

The closing checks of `GetOrInsertBaseItem` cover a blank value and an existing name, but not the insertion that gives the function its name. The new case inserts 壶, expects the name in `FName` and H in both `FNo` and `FCode`, and asks again to get the same id. The header also promises 0 for a blank table or field, so both are checked. I compare the row count before and after instead of assuming an absolute number, since the schema may already bring units of its own.

I considered exercising the optional extra columns and conditions of `GetOrInsertBaseItem`, but how those text fragments must be written still has to be checked, so I leave them out. Everything else uses the fixture's existing readers and functions the bills headers already declare. The database cases stay with `NumberingTest` and `BaseItemsTest`, so they run for each backend the suites are instantiated with.

@@ -49,6 +49,24 @@
 // An empty subclass so the numbering tests can be instantiated once per database backend below.
 class NumberingTest : public BillsFixture {};
 } // namespace
+
+// BillCounterText pads a counter to five digits and keeps every digit of a longer one.
+TEST(BillNoText, CounterHasAtLeastFiveDigits)
+{
+    struct Case {
+        qlonglong counter;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1, "00001"},
+        {42, "00042"},
+        {99999, "99999"},
+        {100000, "100000"},
+        {3000000000LL, "3000000000"}, // beyond 32 bits
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BillCounterText(c.counter), QString::fromLatin1(c.text)) << c.counter;
+}
 
 // GetBillNo only previews: it resolves "CHD" to type id 4 and prefix CHD and builds prefix + month
 // + five-digit next number without writing a T_BillCode row. UpdateBillCode then records the
@@ -89,9 +107,11 @@
     EXPECT_EQ(count(QStringLiteral("T_BillCode"), QStringLiteral("FBillTypeID=4")), 3) << "one row per type and month";
 
     // A type code the host does not know: no prefix, the number starts with the month.
-    typeId = 0;
+    // The type id starts at 77, so an id that is reset instead of left alone shows.
+    typeId = 77;
     GetBillNo(desk(), QStringLiteral("XXX"), QStringLiteral("202403"), typeId, no, prefix);
-    EXPECT_EQ(typeId, 0);
+    EXPECT_EQ(typeId, 77) << "an unknown type leaves the caller's id";
+    EXPECT_EQ(count(QStringLiteral("T_BillCode")), 3) << "previewing an unknown type writes no row";
     EXPECT_EQ(prefix, QString());
     // With no prefix found, the number is the month followed by the five-digit sequence.
     EXPECT_EQ(no, QStringLiteral("20240300001"));
@@ -112,6 +132,9 @@
     EXPECT_EQ(month, date.toString(QStringLiteral("yyyyMM")));
     EXPECT_EQ(NewBillNo(desk(), QStringLiteral("FKD")), QStringLiteral("FKD") + month + QStringLiteral("00001"));
     EXPECT_EQ(NewBillNo(desk(), QStringLiteral("FKD")), QStringLiteral("FKD") + month + QStringLiteral("00002"));
+    // Both numbers come from one counter, and it is kept under the server's month.
+    EXPECT_EQ(count(QStringLiteral("T_BillCode")), 1);
+    EXPECT_EQ(num(QStringLiteral("select FCurNo from T_BillCode where FYearMonth='%1'").arg(month)), 2);
 }
 
 // TakeBillNo changes the counter inside the connection's open transaction, so the rollback undoes
@@ -121,7 +144,55 @@
     conn().StartTransaction();
     EXPECT_EQ(TakeBillNo(desk(), QStringLiteral("CHD"), QStringLiteral("202403")), QStringLiteral("CHD20240300001"));
     conn().Rollback();
+    EXPECT_EQ(count(QStringLiteral("T_BillCode")), 0) << "the month's new row is rolled back too";
     EXPECT_EQ(TakeBillNo(desk(), QStringLiteral("CHD"), QStringLiteral("202403")), QStringLiteral("CHD20240300001"));
+
+    // A month that already has a counter returns to it: both numbers are free again.
+    exec(QStringLiteral("insert into T_BillCode(FBillTypeID,FPreCode,FYearMonth,FCurNo) values(4,'CHD','202404',41)"));
+    conn().StartTransaction();
+    EXPECT_EQ(TakeBillNo(desk(), QStringLiteral("CHD"), QStringLiteral("202404")), QStringLiteral("CHD20240400042"));
+    EXPECT_EQ(TakeBillNo(desk(), QStringLiteral("CHD"), QStringLiteral("202404")), QStringLiteral("CHD20240400043"));
+    conn().Rollback();
+    EXPECT_EQ(num(QStringLiteral("select FCurNo from T_BillCode where FBillTypeID=4 and FYearMonth='202404'")), 41);
+    // A committed number is used up.
+    conn().StartTransaction();
+    EXPECT_EQ(TakeBillNo(desk(), QStringLiteral("CHD"), QStringLiteral("202404")), QStringLiteral("CHD20240400042"));
+    conn().Commit();
+    EXPECT_EQ(TakeBillNo(desk(), QStringLiteral("CHD"), QStringLiteral("202404")), QStringLiteral("CHD20240400043"));
+}
+
+// Two types count separately within one month, and a new month starts at 1 again. TakeBillNo also
+// hands back the type id and the prefix when the caller asks for them.
+TEST_P(NumberingTest, EachTypeAndMonthHasItsOwnSeries)
+{
+    int chdId = 0, fkdId = 0;
+    QString chdPrefix, fkdPrefix;
+    EXPECT_EQ(TakeBillNo(desk(), QStringLiteral("CHD"), QStringLiteral("202403"), &chdId, &chdPrefix), QStringLiteral("CHD20240300001"));
+    EXPECT_EQ(TakeBillNo(desk(), QStringLiteral("FKD"), QStringLiteral("202403"), &fkdId, &fkdPrefix), QStringLiteral("FKD20240300001"));
+    EXPECT_EQ(chdId, 4);
+    EXPECT_EQ(chdPrefix, QStringLiteral("CHD"));
+    EXPECT_NE(fkdId, chdId);
+    EXPECT_EQ(fkdPrefix, QStringLiteral("FKD"));
+    EXPECT_EQ(TakeBillNo(desk(), QStringLiteral("CHD"), QStringLiteral("202403")), QStringLiteral("CHD20240300002"));
+    EXPECT_EQ(TakeBillNo(desk(), QStringLiteral("CHD"), QStringLiteral("202404")), QStringLiteral("CHD20240400001"));
+    // The returned id finds the other type's counter, which the CHD numbers did not move.
+    EXPECT_EQ(num(QStringLiteral("select FCurNo from T_BillCode where FBillTypeID=") + QString::number(fkdId)), 1);
+    EXPECT_EQ(count(QStringLiteral("T_BillCode")), 3);
+}
+
+// UpdateBillCode moves an existing counter on by one and leaves the type's other months alone.
+TEST_P(NumberingTest, UsedPreviewAdvancesAnExistingCounter)
+{
+    exec(QStringLiteral("insert into T_BillCode(FBillTypeID,FPreCode,FYearMonth,FCurNo) values(4,'CHD','202404',41)"));
+    exec(QStringLiteral("insert into T_BillCode(FBillTypeID,FPreCode,FYearMonth,FCurNo) values(4,'CHD','202405',7)"));
+    int typeId = 0;
+    QString no, prefix;
+    GetBillNo(desk(), QStringLiteral("CHD"), QStringLiteral("202404"), typeId, no, prefix);
+    EXPECT_EQ(no, QStringLiteral("CHD20240400042"));
+    EXPECT_TRUE(UpdateBillCode(desk(), QString::number(typeId), prefix, QStringLiteral("202404")));
+    GetBillNo(desk(), QStringLiteral("CHD"), QStringLiteral("202404"), typeId, no, prefix);
+    EXPECT_EQ(no, QStringLiteral("CHD20240400043"));
+    EXPECT_EQ(num(QStringLiteral("select FCurNo from T_BillCode where FBillTypeID=4 and FYearMonth='202405'")), 7);
 }
 
 // The suite runs once for each backend listed by testing_support::Backends(), with BackendName
@@ -153,6 +224,37 @@
     EXPECT_EQ(text(QStringLiteral("select FName from t_comemployee where FID=") + emp), QStringLiteral("O'Brien"));
     EXPECT_EQ(LookupOrCreateByName(desk(), BaseKind_Employee, QStringLiteral("O'Brien")), emp);
     EXPECT_EQ(GetDefaultStorehouse(desk()), 1);
+}
+
+// A name held by two records answers the lowest FID. The higher id is inserted first, so the order
+// of insertion cannot give the right answer by chance.
+TEST_P(BaseItemsTest, SharedNameAnswersTheLowestId)
+{
+    exec(QStringLiteral("insert into t_comclient(FID,FName,FNo,Fcode,Ftype) values(9,'老客户','K9','K9',1)"));
+    exec(QStringLiteral("insert into t_comclient(FID,FName,FNo,Fcode,Ftype) values(7,'老客户','K7','K7',1)"));
+    EXPECT_EQ(LookupOrCreateByName(desk(), BaseKind_Client, QStringLiteral("老客户")), QStringLiteral("7"));
+    EXPECT_EQ(count(QStringLiteral("t_comclient")), 2);
+
+    exec(QStringLiteral("insert into t_comProducts(FID,FName,FNo) values(12,'水杯','B2')"));
+    exec(QStringLiteral("insert into t_comProducts(FID,FName,FNo) values(11,'水杯','B1')"));
+    int p = -1, u = 99;
+    FindOrCreateProduct(desk(), QVariant(), QStringLiteral("水杯"), QString(), p, u);
+    EXPECT_EQ(p, 11);
+    EXPECT_EQ(u, 0) << "the product has no unit rows";
+    EXPECT_EQ(count(QStringLiteral("t_comProducts")), 2);
+}
+
+// A client is created inside the caller's transaction: a rollback removes it, and the next lookup
+// creates it anew. The two ids are not compared, since a database may or may not reuse an id.
+TEST_P(BaseItemsTest, RolledBackClientIsCreatedAgain)
+{
+    conn().StartTransaction();
+    const QString lost = LookupOrCreateByName(desk(), BaseKind_Client, QStringLiteral("老客户"));
+    EXPECT_EQ(count(QStringLiteral("t_comclient"), QStringLiteral("FID=") + lost), 1);
+    conn().Rollback();
+    EXPECT_EQ(count(QStringLiteral("t_comclient")), 0);
+    const QString id = LookupOrCreateByName(desk(), BaseKind_Client, QStringLiteral("老客户"));
+    EXPECT_EQ(count(QStringLiteral("t_comclient"), QStringLiteral("FID=") + id), 1);
 }
 
 // FindOrCreateProduct resolves a product by title and a unit by name among that product's unit
@@ -205,6 +307,8 @@
     EXPECT_EQ(text(QStringLiteral("select FCode from t_comProducts where FID=") + QString::number(p)), QStringLiteral("XCH"));
     EXPECT_EQ(num(QStringLiteral("select FStdUnitID from t_comProducts where FID=") + QString::number(p)), u);
     EXPECT_EQ(num(QStringLiteral("select FRatio from t_comProductUnit where FSID=1 and FProductID=") + QString::number(p)), 1);
+    // That row names the unit handed back to the caller.
+    EXPECT_EQ(num(QStringLiteral("select FUnitID from t_comProductUnit where FSID=1 and FProductID=") + QString::number(p)), u);
     int p2 = 0, u2 = 0;
     // The same call again finds both the product and the unit rather than creating second ones.
     FindOrCreateProduct(desk(), QStringLiteral("SKU-9"), QStringLiteral("新茶壶"), QStringLiteral("壶"), p2, u2);
@@ -216,4 +320,33 @@
     EXPECT_EQ(GetOrInsertBaseItem(desk(), QStringLiteral("t_comUnit"), QStringLiteral("FName"), QStringLiteral("箱")), 4);
 }
 
+// A new product sold in a unit that already exists takes that unit instead of adding another.
+TEST_P(BaseItemsTest, NewProductTakesAnExistingUnit)
+{
+    exec(QStringLiteral("insert into t_comUnit(FID,FNo,FName,FCode) values(4,'X','箱','X')"));
+    const int units = count(QStringLiteral("t_comUnit"));
+    int p = 0, u = 0;
+    FindOrCreateProduct(desk(), QStringLiteral("SKU-10"), QStringLiteral("木盒"), QStringLiteral("箱"), p, u);
+    EXPECT_GT(p, 0);
+    EXPECT_EQ(u, 4);
+    EXPECT_EQ(num(QStringLiteral("select FUnitID from t_comProductUnit where FSID=1 and FProductID=") + QString::number(p)), 4);
+    EXPECT_EQ(count(QStringLiteral("t_comUnit")), units);
+}
+
+// GetOrInsertBaseItem adds a missing row once, with the mnemonic code in both code columns.
+TEST_P(BaseItemsTest, MissingUnitIsInsertedOnce)
+{
+    const int units = count(QStringLiteral("t_comUnit"));
+    const int id = GetOrInsertBaseItem(desk(), QStringLiteral("t_comUnit"), QStringLiteral("FName"), QStringLiteral("壶"));
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(text(QStringLiteral("select FName from t_comUnit where FID=") + QString::number(id)), QStringLiteral("壶"));
+    for (const char *column : {"FNo", "FCode"})
+        EXPECT_EQ(text(QStringLiteral("select %1 from t_comUnit where FID=%2").arg(QLatin1String(column), QString::number(id))), QStringLiteral("H"));
+    EXPECT_EQ(GetOrInsertBaseItem(desk(), QStringLiteral("t_comUnit"), QStringLiteral("FName"), QStringLiteral("壶")), id);
+    // A blank table or field gives 0 and adds nothing.
+    EXPECT_EQ(GetOrInsertBaseItem(desk(), QString(), QStringLiteral("FName"), QStringLiteral("壶")), 0);
+    EXPECT_EQ(GetOrInsertBaseItem(desk(), QStringLiteral("t_comUnit"), QString(), QStringLiteral("壶")), 0);
+    EXPECT_EQ(count(QStringLiteral("t_comUnit")), units + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bills, BaseItemsTest, ::testing::ValuesIn(testing_support::Backends()), testing_support::BackendName);
